The start-up tests mostly cover runs where everything goes well. The fixture stores the result of run_app_on, but its TearDown never looks at it, so a run that ends with the wrong status passes unnoticed. TearDown also assumes that SetUp got as far as starting the loop thread.

Please make the fixture cope with a loop thread that was never started or has already been joined, and have it check the status. Also cover a non-zero exit status, a shell that cannot be built, a second launch with meaningless arguments, and a page call to a command that does not exist.

The fixture's TearDown does three things unconditionally: it calls headless_->exit(0), joins loop_ and removes folder_. That is right when SetUp has completed and the test has left the loop alone. It is wrong in two other situations, and it also discards a piece of information that the fixture has at hand, namely status_.

The first situation is a SetUp that stops early. Google Test calls TearDown even after a fatal failure or a caught exception in SetUp. If creating the folder throws, headless_ is still an empty unique_ptr and loop_ has no thread. TearDown then calls exit through a null pointer, and the real cause gets buried under a crash. The second situation is a test that ends the loop and joins the thread itself. The join in TearDown would then throw std::system_error, because the thread is no longer joinable.

One condition covers both: loop_.joinable(). It is false before the thread is created and false again after a join, so it says exactly whether there is still something to end. A separate flag, or a null check on headless_, would cover only the first situation or would have to be kept up to date by hand. The HeadlessApp helper in the shared test support guards its own clean-up with the same condition, so this also matches existing practice. The removal of the folder stays outside the condition, because a folder may exist even though no thread does.

Inside that condition, after the join, the status can be read safely: the thread that wrote it has finished. I compare status_.value_or(-1) with 0, because TearDown has just asked for exit(0). Using -1 for an error keeps this a single expectation that cannot throw. Suppose run_app_on returns an error or a status of 1. Today TearDown joins, removes the folder and reports nothing about it. With the check, the comparison sees -1 or 1 against 0 and fails the test.

A check against 0 alone cannot tell a status that is passed through from one that is always 0. So I want one test that ends the loop with a different number. It calls headless_->exit(3), joins the thread and expects 3. Under the present TearDown this test could not be written, since the second join would throw; with the condition, TearDown finds nothing to join and goes straight to the folder. The contract of run_app_on is that it returns the loop's exit status, and the shell's run returns the code given to exit, so 3 is what has to come back.

The other documented result of run_app_on is the shell's error when the shell cannot be built. HeadlessShell has the option fail_build for this purpose. The fixture does not suit this case: its SetUp waits for a running loop, and here there is never one. The test therefore calls run_app_on directly on its own thread, which returns because no loop starts. It uses memory_keys and hosts_unreachable like the fixture, so neither a real key store nor the network plays a part. I expect a result without a value and a shell that is not running. I leave the text of the error alone, because the contract promises an error and not particular words.

For the second launch, the contract of on_second_instance says that its arguments are not looked at. The existing test, which ends with the visible and focused checks, probably uses an ordinary command line, so it would not notice if someone began to interpret the arguments. I add a test that goes through an unknown option, a text that is not a link and an empty argument, each with a working directory that does not exist. The window is hidden before each launch, so its visibility afterwards comes from that launch. SCOPED_TRACE names the argument when a case fails.

I do not include a launch with no arguments at all. A started program normally has at least its own name there, and how the shell treats an empty list would have to be checked first.

The page-call test already sends a real facility command that the permission table does not list. A name that belongs to no command is a different kind of input, because the shell has another answer for it: "Command {} not found", given when the handler does not know a call that the table allowed. The table is asked first, so for no_such_command the expected text is "Command no_such_command not allowed by ACL". I also check that the kind is RejectText, since the payload alone does not show whether the call was resolved or rejected.

The opening comment lists what the tests check, so it has to mention the status of a run and the shell that cannot be built. It also says that the last test runs in a child process. To keep that true, I place the build-failure test before AFailedContextEndsTheProcessWith101.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up from outside: the registered facilities, which page calls get through, a
- * second launch, the fresh core and the thread that builds the context. The fixture runs the whole
- * application on a headless shell with its loop on another thread, and each of its tests gets a
- * new run. The remaining tests call the start-up functions directly, the last one in a child
- * process, because the failure it provokes ends the process.
+ * second launch, the status a run ends with, a shell that cannot be built, the fresh core and the
+ * thread that builds the context. The fixture runs the whole application on a headless shell with
+ * its loop on another thread, and each of its tests gets a new run. The remaining tests call the
+ * start-up functions directly, the last one in a child process, because the failure it provokes
+ * ends the process.
  */
 #include "app/shell.hpp"
 
@@ -39,9 +40,15 @@
     ASSERT_TRUE(headless_->wait_until_running());
   }
   void TearDown() override {
-    // Asked for before the join, which would otherwise wait for a running loop.
-    headless_->exit(0);
-    loop_.join();
+    // This runs after a failed SetUp too, and a test may have ended the loop itself: there is
+    // something to end only while the thread is joinable.
+    if (loop_.joinable()) {
+      // Asked for before the join, which would otherwise wait for a running loop.
+      headless_->exit(0);
+      loop_.join();
+      // -1 stands for an error of run_app_on.
+      EXPECT_EQ(status_.value_or(-1), 0);
+    }
     std::filesystem::remove_all(folder_);
   }
 
@@ -86,6 +93,10 @@
   // A facility command of the shell itself, from the chat page.
   EXPECT_EQ(headless_->invoke("main", "plugin:opener|open_url", "{}").get().payload,
             "Command plugin:opener|open_url not allowed by ACL");
+  // A name that no command has. The table is asked first, so the answer is not "not found".
+  const auto unknown = headless_->invoke("main", "no_such_command", "{}").get();
+  EXPECT_EQ(unknown.kind, shell::PageMessage::Kind::RejectText);
+  EXPECT_EQ(unknown.payload, "Command no_such_command not allowed by ACL");
   // A page command from another window.
   EXPECT_EQ(headless_->invoke("other", "device_status", "{}").get().payload,
             "Command device_status not allowed by ACL");
@@ -110,6 +121,28 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->visible);
   EXPECT_TRUE(view->focused);
+}
+
+// The arguments and the folder of a second launch are not looked at, so useless ones change
+// nothing: an unknown option, a text that is no link, an empty argument.
+TEST_F(StartUp, ASecondLaunchWithMeaninglessArgumentsStillShowsTheWindow) {
+  for (const std::string argument : {"--no-such-option", "not a link", ""}) {
+    SCOPED_TRACE("argument: '" + argument + "'");
+    // Hidden again each time, so that every launch has to show the window itself.
+    ASSERT_TRUE(headless_->hide("main"));
+    headless_->inject_second_launch({"quorvel-desktop", argument}, "/no/such/folder");
+    const auto view = headless_->webview("main");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->visible);
+    EXPECT_TRUE(view->focused);
+  }
+}
+
+// TearDown ends the loop with 0, which a run that ignored the status would return as well.
+TEST_F(StartUp, ANonZeroExitStatusIsTheResultOfTheRun) {
+  headless_->exit(3);
+  loop_.join();
+  EXPECT_EQ(status_.value_or(-1), 3);
 }
 
 TEST(AppCore, StartsIdleWithTheFlagClearAndNoReadyVersion) {
@@ -144,6 +177,17 @@
   EXPECT_STREQ(name, "app-context");
 }
 
+// Without the fixture, whose SetUp waits for a running loop. Here none starts, so the call returns
+// on this thread.
+TEST(RunAppOn, ReturnsAnErrorWhenTheShellCannotBeBuilt) {
+  shell::HeadlessShell::Options options;
+  options.fail_build = true;
+  shell::HeadlessShell headless(options);
+  const auto status = run_app_on(headless, testing::memory_keys(), testing::hosts_unreachable());
+  EXPECT_FALSE(status.has_value());
+  EXPECT_FALSE(headless.running());
+}
+
 TEST(ContextThreadDeathTest, AFailedContextEndsTheProcessWith101) {
   // In this style the child process runs the test binary anew, which avoids forking a process that
   // already has threads.
